When several values in the advertising section of the settings are out of range, the load error names only the first one. Someone tuning the file fixes that value, starts the game again, and meets the next complaint. I want one load to report every value that the advertising checks refuse: the mode, the two durations and the card list. Each problem needs its own place in the document and what was expected there. A section with a single bad value should produce exactly the error it produces today, and no value that is accepted now should become an error.

AdsSettings::ValidateFields makes four independent checks: the mode name, loadSeconds, cardSeconds and the card list. Each one opens a PathScope for its field and calls ctx.Fail, which is declared [[noreturn]] and ends the load with an AssetError. The first check that finds something wrong is therefore also the last one that runs. The other three may have something to say as well, but nobody hears it until the first value is corrected and the program is started again.

That matters because these values are edited by hand and tend to be edited together. Someone who tries out new timings changes both durations at once, and someone who empties the card list may have touched the mode as well. Nothing in one check depends on the result of another: a misspelt mode does not make the range of loadSeconds any less meaningful. Stopping after the first is only a consequence of how Fail works.

Take an advertising section with loadSeconds 75, cardSeconds 0 and an empty cards list. Today the error points at $.ads.loadSeconds and expects "seconds from 0 to 60". After that is corrected, the next start complains about cardSeconds, and the one after that about cards, so one bad section costs three failed starts. With the checks gathered, the first start gives an error at the same path whose expectation reads "seconds from 0 to 60; at $.ads.cardSeconds: expected seconds above 0, at most 60; at $.ads.cards: expected at least one card".

The main constraint is the shape of AssetError. It carries one file, one jsonPath and one expected text, and other code probably reads those members or prints what(). I don't want a second exception type or a list inside this one, because both would reach well beyond this source file. Instead, the first problem keeps the error's path and opens its text, and each later problem is appended with a path of its own. The appended part uses the same "at ...: expected ..." wording that AssetError already puts in its message, so the whole line reads consistently.

I put this in a small class, FieldProblems, in an unnamed namespace. Add takes a field name and the same kind of text that ctx.Fail takes, and FailIfAny throws if anything was added. An alternative is to call ctx.Fail for each check, catch the AssetError and join the texts afterwards. That needs a try block around every check and uses exceptions to collect strings, when ctx.Path() already gives the one thing that is missing. Another alternative is to let DecodeContext collect problems for every decoder. That is a much larger change, because callers of Fail rely on it not returning.

The final throw still goes through ctx.Fail, under a PathScope for the first field. This keeps the single-problem case identical. If only the mode is wrong, say "fil", the text handed to Fail is `one of fill, no-fill, fail-open, off, found "fil"` and the scope is "mode", which is what happens today. Anything that matches on the path or the text of a single failure sees no difference.

With several problems, the path also stays what it is now, because the checks keep their order: mode, loadSeconds, cardSeconds, cards. Only the expected text grows, and it still begins with the text it has today. A caller that compares the whole text for a section with two or more bad values would notice, and that is exactly the requested difference. A semicolon separates the problems, since the mode message and the cardSeconds message both contain commas of their own.

The conditions themselves stay as they are. The negated ranges must survive, because NaN makes every comparison false and is only refused through the outer negation. Zero remains allowed for loadSeconds and refused for cardSeconds, and 60 remains allowed for both. A section that passes all four checks reaches FailIfAny with nothing added and returns normally.

One risk of gathering is that a later check runs on a value that an earlier one has already refused. Here that is harmless. AdModeNamed only looks at the mode string, the ranges only compare floats, and cards.empty() is safe on any vector. FieldProblems can use an empty first field name to mean that nothing has been added, because all four names are literals with text in them.

AnalyticsSettings::ValidateFields makes a single check, so it has nothing to gather and keeps its direct ctx.Fail. The gathering also concerns only the value checks. A wrong type or an unknown field is reported while the fields are being decoded, which happens before ValidateFields is called, and such an error still ends the load on its own.

A test should pin down three things. A section with one bad value should give the same path and expected text as before, ideally once for each of the four checks. A section with bad values in all four places should give the path of mode and a text that contains the other three paths in order. Finally, a section at the allowed limits, with loadSeconds 0 and cardSeconds 60, a known mode and one card, should load without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings asset into a tree of plain structs. The DescribeFields functions tie JSON
  * names to members, the ValidateFields functions reject values the services could not work with,
- * and Load runs the decoding and then applies the command line's advertising mode.
+ * and Load runs the decoding and then applies the command line's advertising mode. The checks of
+ * the advertising section are gathered, so that one error names every value they refuse.
  */
 #include "services/ServiceSettings.h"
 
@@ -14,6 +15,41 @@
 namespace game {
 
 std::optional<AdMode> ServiceSettings::adModeFromCommandLine;
+
+namespace {
+
+// Gathers what is wrong with the fields of one object, so that a single error can name all of it.
+// An AssetError has room for one path only: the first problem gives the error its path, and the
+// later ones follow in the text, each with its own path.
+class FieldProblems {
+ public:
+  explicit FieldProblems(platform::DecodeContext& ctx) : ctx_(ctx) {}
+
+  // `expected` is worded as for ctx.Fail: it completes "expected ...".
+  void Add(const std::string& field, const std::string& expected) {
+    if (firstField_.empty()) {
+      firstField_ = field;
+      expected_ = expected;
+      return;
+    }
+    platform::PathScope scope(ctx_, field);
+    expected_ += "; at " + ctx_.Path() + ": expected " + expected;
+  }
+
+  // Throws if anything was added. A lone problem gives the same error as a direct ctx.Fail.
+  void FailIfAny() const {
+    if (firstField_.empty()) return;
+    platform::PathScope scope(ctx_, firstField_);
+    ctx_.Fail(expected_);
+  }
+
+ private:
+  platform::DecodeContext& ctx_;
+  std::string firstField_;  // empty while nothing is wrong
+  std::string expected_;
+};
+
+}  // namespace
 
 // The colour is the one field not required here, and the one the struct gives a visible default,
 // white.
@@ -36,30 +72,21 @@
 }
 
 void AdsSettings::ValidateFields(platform::DecodeContext& ctx) const {
+  // The checks do not depend on each other, so all of them run before anything is thrown.
+  FieldProblems problems(ctx);
   // The mode stays a string in the struct, so a misspelt name has to be caught here; adMode()
   // would quietly turn it into Fill.
-  if (!AdModeNamed(mode)) {
-    platform::PathScope scope(ctx, "mode");
-    ctx.Fail("one of " + AdModeNames() + ", found \"" + mode + "\"");
-  }
+  if (!AdModeNamed(mode)) problems.Add("mode", "one of " + AdModeNames() + ", found \"" + mode + "\"");
   // Written as a negated range so that NaN fails too: comparisons with NaN are false, and a test
   // for below 0 or above 60 would let it through. Zero is allowed and means an answer on the next
   // tick.
-  if (!(loadSeconds >= 0.0f && loadSeconds <= 60.0f)) {
-    platform::PathScope scope(ctx, "loadSeconds");
-    ctx.Fail("seconds from 0 to 60");
-  }
+  if (!(loadSeconds >= 0.0f && loadSeconds <= 60.0f)) problems.Add("loadSeconds", "seconds from 0 to 60");
   // Unlike the load time, zero is refused here.
-  if (!(cardSeconds > 0.0f && cardSeconds <= 60.0f)) {
-    platform::PathScope scope(ctx, "cardSeconds");
-    ctx.Fail("seconds above 0, at most 60");
-  }
+  if (!(cardSeconds > 0.0f && cardSeconds <= 60.0f)) problems.Add("cardSeconds", "seconds above 0, at most 60");
   // HouseAdService::Load picks a card by the remainder of the list's size, which needs at least
   // one card.
-  if (cards.empty()) {
-    platform::PathScope scope(ctx, "cards");
-    ctx.Fail("at least one card");
-  }
+  if (cards.empty()) problems.Add("cards", "at least one card");
+  problems.FailIfAny();
 }
 
 void AnalyticsSettings::DescribeFields(platform::Fields<AnalyticsSettings>& f) {
